Several updater dialog tests check which message boxes a run showed, and each spells this out in its own way. Where no box is expected, a failure says only that the list was not empty or had the wrong size, so the text of the unwanted box is lost. A wrong number of boxes can also end a test before its remaining checks have run. State the message box expectations in one uniform way, so that a failure shows what the boxes said and the remaining checks still run. What the tests accept must stay the same.

The tests express one question, which message boxes a run showed, in three different forms. The tests where nothing should pop up use `EXPECT_TRUE(run.boxes.empty())`. The error event and Cancel tests assert that there is one box, then compare `caption` and `text` of `run.boxes[0]` separately. The file-in-use test casts an `int` from its table to `size_t`, asserts the size and then compares the same two fields inside an `if`. The repetition is small in each place, but it makes every new box check a choice between three idioms.

The weak point is what a failure says. Suppose the dialog starts to show an error box in the run where nothing is to be installed. `EXPECT_TRUE(run.boxes.empty())` then reports that the expression was false where true was expected. The caption and text, which would explain the box, are stored in `run.boxes` but never reach the output. Whoever reads the failure has to run the test again with extra output or under a debugger.

The file-in-use row with `i:2` shows the same loss. It expects no box. If the dialog wrongly asks, the present lines compare 0 with 1, and `ASSERT_EQ` leaves the test at once. The row after it is not tried, and the check of the `I E4` line for that row is skipped too. With a comparison of complete lists, the expected side is empty and the actual side holds one string beginning with `Confirm: Would you like to terminate`. The cause is then readable in the output, and the loop goes on.

I want one helper that turns a run's boxes into lines of the form caption, colon, blank, text, and plain `EXPECT_EQ` comparisons against the expected list. This is the form that the file already uses for the installer's log, where `channel.Lines(L"I E4")` is compared with a `std::vector<std::wstring>`. Reusing that form means a reader learns nothing new, and GoogleTest already has to print such vectors for the existing comparison.

An alternative is a helper that contains the assertions itself and takes the run, a caption and a text. I decide against it for two reasons. A fatal assertion inside a function leaves only that function, so the caller would still need a guard. Failures would also point at the helper's line instead of the test's. A function that only returns data keeps the macro in the test and works for no box, one box or several.

The `ASSERT_EQ` calls exist because the next lines index `run.boxes[0]`, which would be invalid on an empty vector. Once nothing is indexed, that reason disappears and a non-fatal check is enough. This loosens nothing: a missing box, an extra box, a wrong caption or a wrong text each make the two lists differ, so the test still fails. In the Cancel test, the count of `I M6` is now checked even when the box is wrong, which helps to tell a wrong question from an installer that was not stopped.

Joining caption and text into one string could in theory hide a mistake, if part of one field moved into the other across the separator. The captions expected here are `Error` and `Confirm`, and neither contains a colon, so a shifted split would need a caption that already looks wrong. I accept that in exchange for one readable line per box. For the Cancel question the line is `Confirm: Would you like to cancel it?`, which covers what the separate caption and text comparisons cover today.

In the file-in-use table the `boxes` column is an `int` that holds only 1 or 0, and it is used once as a size and once as a condition. With list comparison the size is no longer needed, so a `bool` called `asks` says what the column means. The two `b:1` rows become true, and the `i:2` and `b:0` rows become false. The expected question moves next to the table as a one-element list, and each row picks either that list or the empty one. The buttons and the logged lines keep their values.

In the error event test the split on `c.box` has to stay, because the two kinds of row check different things. A row with a box expects one line made of `Error: ` and `c.text`. A row without one expects no line and still looks for `c.text` among the shown texts through `run.Showed`. Both branches keep that meaning, and the check of `run.designerStarts` after them is untouched.

No new test case is needed, because the existing ones already pin down both outcomes: runs with one box and runs with none. `DialogRun` copies `boxes` from the message box answerer as a vector of `vqtest::AnsweredBox`, whose `caption` and `text` are both `std::wstring`, so building the lines needs no conversion and no further include. The helper belongs near the top, beside the other shared pieces of the tests, with a short comment on why the whole list is compared.

@@ -27,6 +27,18 @@
   for (auto& v : values) sw.Set(v.first, v.second);
   return sw;
 }
+
+// The message boxes of a run as "caption: text" lines, in the order they were recorded. Comparing
+// the complete list makes a missing box, an extra one and a wrong text all fail, and the failure
+// then shows what the boxes said.
+std::vector<std::wstring> BoxLines(const updtest::DialogRun& run) {
+  std::vector<std::wstring> lines;
+  for (const vqtest::AnsweredBox& box : run.boxes) lines.push_back(box.caption + L": " + box.text);
+  return lines;
+}
+
+// What BoxLines gives for a run that showed no message box.
+const std::vector<std::wstring> kNoBoxes;
 
 // The scripts supply the answers and events in these tests, so this text matters for where it
 // turns up again: in property 19 and in the error texts.
@@ -78,7 +90,7 @@
   EXPECT_TRUE(run.completed);
   EXPECT_EQ(L"\nAll installations are completed.", run.status);
   EXPECT_EQ(0, channel.Count(L"I M2"));
-  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(kNoBoxes, BoxLines(run));
   EXPECT_EQ(1, run.designerStarts);
   EXPECT_TRUE(folder.WaitForStarts(1));
   // The wait gives a second start time to show up; without it the count below could be read too
@@ -121,11 +133,9 @@
     EXPECT_TRUE(run.errorSeen);
     EXPECT_EQ(0, channel.Count(L"I M2"));  // an error in the check: nothing installed
     if (c.box) {
-      ASSERT_EQ(1u, run.boxes.size());
-      EXPECT_EQ(L"Error", run.boxes[0].caption);
-      EXPECT_EQ(c.text, run.boxes[0].text);
+      EXPECT_EQ(std::vector<std::wstring>{L"Error: " + c.text}, BoxLines(run));
     } else {
-      EXPECT_TRUE(run.boxes.empty());
+      EXPECT_EQ(kNoBoxes, BoxLines(run));
       EXPECT_TRUE(run.Showed(c.text));
     }
     EXPECT_EQ(1, run.designerStarts);
@@ -144,7 +154,7 @@
     EXPECT_EQ(1, channel.Count(L"I M2"));
     EXPECT_TRUE(run.completed);
     EXPECT_TRUE(run.finished);
-    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(kNoBoxes, BoxLines(run));
     int expected = std::wstring(launch) == L"true" ? 1 : 0;
     EXPECT_EQ(expected, run.designerStarts);
     // With the launch flag there is a start to wait for on the next line. Without it nothing
@@ -163,14 +173,16 @@
     // The button the run presses in the box. It decides the reply: IDOK gives b:1, IDCANCEL gives
     // b:0. In the rows without a box it has no effect.
     int button;
-    int boxes;
+    bool asks;
     const wchar_t* logged;
   } cases[] = {
-      {L"b:1", IDOK, 1, L"I E4(b:1,b:1)"},
-      {L"b:1", IDCANCEL, 1, L"I E4(b:1,b:0)"},
-      {L"i:2", IDOK, 0, L"I E4(i:2,b:0)"},
-      {L"b:0", IDOK, 0, L"I E4(b:0,b:0)"},
+      {L"b:1", IDOK, true, L"I E4(b:1,b:1)"},
+      {L"b:1", IDCANCEL, true, L"I E4(b:1,b:0)"},
+      {L"i:2", IDOK, false, L"I E4(i:2,b:0)"},
+      {L"b:0", IDOK, false, L"I E4(b:0,b:0)"},
   };
+  const std::vector<std::wstring> question = {
+      L"Confirm: Would you like to terminate the current file automatically and continue to update it?"};
   for (const Case& c : cases) {
     ProgramFolder folder(L"inuse");
     // The second argument is passed by reference and starts as b:0. The E4 log line shows it as
@@ -178,12 +190,7 @@
     InstallerChannel channel(folder, {L"29|answer|b:1", std::wstring(L"2|fire|4|") + c.ask + L"|r:b:0"});
     updtest::DialogRun run(Switches({{Qz_RunnerHelper::U, kUrl}, {Qz_RunnerHelper::L, L"false"}}), folder, c.button);
     SCOPED_TRACE(c.ask);
-    ASSERT_EQ((size_t)c.boxes, run.boxes.size());
-    if (c.boxes) {
-      EXPECT_EQ(L"Confirm", run.boxes[0].caption);
-      EXPECT_EQ(L"Would you like to terminate the current file automatically and continue to update it?",
-                run.boxes[0].text);
-    }
+    EXPECT_EQ(c.asks ? question : kNoBoxes, BoxLines(run));
     EXPECT_EQ(std::vector<std::wstring>{c.logged}, channel.Lines(L"I E4"));
   }
 }
@@ -259,9 +266,7 @@
   updtest::DialogRun run(Switches({{Qz_RunnerHelper::U, kUrl}, {Qz_RunnerHelper::L, L"false"}}), folder, IDYES, 50,
                          [](CNxdUpdaterDlg& dlg) { dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); },
                          500);
-  ASSERT_EQ(1u, run.boxes.size());
-  EXPECT_EQ(L"Confirm", run.boxes[0].caption);
-  EXPECT_EQ(L"Would you like to cancel it?", run.boxes[0].text);
+  EXPECT_EQ(std::vector<std::wstring>{L"Confirm: Would you like to cancel it?"}, BoxLines(run));
   EXPECT_EQ(1, channel.Count(L"I M6"));
 }
 
